The Devices page tests look for the single key waiting for approval in several places, and they disagree on when its row can be used. One wait insists that the page is idle, two accept a busy page, and the second press of Approve takes the first row without checking that there is one. The lookups of the row's title and its Approve button are also spelled out at every use. Please make these steps consistent, so that a row is always taken from an idle page showing exactly one, and a missing row fails the test readably. Keep all existing checks.

Finding the one waiting key is a step that the tests of this fixture repeat, and each repetition is written out by hand. When B has joined, the approval test polls `shown(page, "pendingApproval")` until it has one element. After gamma is added it polls again, this time also requiring `!page->isBusy()`. The test that takes the pictures has a third poll, on one line, again without the idle condition. Between the first two, the second press of Approve does not poll at all and simply indexes the list with `[0]`.

The differences do not look intended. `isBusy()` belongs to `DeviceSecurityScreen`, and its header says the page is busy while it refreshes its approvals and devices. A row found during that time is probably about to be rebuilt, and its button may well be disabled. The next lines of the approval test assert that the button is enabled and then click it, so they need an idle page just as much as the gamma step does. Only the gamma step says so.

The unguarded `[0]` is the weakest of these places. It comes after the user has answered no and the test has checked that no POST was recorded. If the page wrongly dropped the row on a cancelled question, the list would be empty. Indexing an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the test program could die instead of reporting one failed case.

I want one fixture function, `onlyPendingApproval`, that states the rule once: the page is idle and shows exactly one row of this kind. It uses the stricter condition from the gamma step, because adopting the looser one would weaken that step. It returns the row, or null when the wait runs out. The callers then use `ASSERT_NE(waiting, nullptr)`, as the fixture's `chooseFromMenu` probably already does for device rows. An `ASSERT` has to stay in the test body, since a fatal assertion cannot be used in a function that returns a value.

A bare null would tell the reader of a failure very little, so the function also records a non-fatal failure with the number of rows and the busy state. For example, if a second device were waiting unexpectedly, the present poll would end in a plain false from `waitUntil`. With the new function the message says 2 rows and busy false, and the test then stops at the null check. If the page never became idle, the message would say 1 row and busy true, which points to a quite different fault.

Two inputs show what changes in the waits. With an idle page and one row for beta, the present first poll succeeds and `pending[0]` is beta's row; the new function returns that same row. With a busy page that already shows beta's row, the present poll succeeds at once and hands out the row, while the new function keeps waiting until `isBusy()` is false and then returns the row shown at that moment. For the second press with no row, `[0]` reads past the end of the list today, and the new code fails at `ASSERT_NE`.

The title and the Approve button deserve small functions of their own, `titleOf` and `approveButtonOf`. The title lookup appears for beta and for gamma, and the button lookup appears three times, each time with the object name inside a long `findChild` expression. They sit naturally next to `subtitleOf`, which already does this for the second label. I considered a small struct holding the row, title and button together, but the tests need these parts at different moments, and a struct would keep pointers that go stale when the page rebuilds its rows.

That staleness also decides how the second press is written. The row found before the first question must not be reused after the cancel, because the page may have rebuilt its content meanwhile. So `waiting` is assigned afresh from `onlyPendingApproval` before the button is clicked. This keeps what the present line gets right, namely a fresh lookup, and adds the wait and the check that it lacks.

The stricter condition should not make a sound run fail. The first wait is followed by an assertion that the button is enabled, and the click must open a dialog, so the page has to become idle there in any case. In the picture test the page has just been opened from the sidebar, and waiting for it to be idle also means that the picture shows a settled page. The wait keeps the default timeout of `waitUntil`, as all three polls do now.

Every existing expectation remains: the titles beta and gamma, the key version and verification texts, the enabled button for beta and the disabled one for gamma, and the empty list of POST requests after the cancel. The check that no row is left after the approval expects zero rows, so it does not fit `onlyPendingApproval` and stays as it is. No new case is needed, because these tests already exercise the function for a verified key, an unverified one, and the same key after a cancelled question.

@@ -199,6 +199,27 @@
         menuButton->menu()->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
 
+    // The row of the one key that waits for an approval, once the page is idle and shows no other;
+    // null, with a failure recorded, when that does not come about. The page may rebuild its rows
+    // after any action: ask again then.
+    QWidget* onlyPendingApproval(DeviceSecurityScreen* page) {
+        QList<QWidget*> rows;
+        const bool alone = waitUntil([&] {
+            rows = shown(page, "pendingApproval");
+            return !page->isBusy() && rows.size() == 1;
+        });
+        EXPECT_TRUE(alone) << "pending approvals shown: " << rows.size() << ", busy: " << page->isBusy();
+        return alone ? rows.first() : nullptr;
+    }
+
+    QPushButton* approveButtonOf(QWidget* row) {
+        return row->findChild<QPushButton*>(QStringLiteral("approveDevice"));
+    }
+
+    QString titleOf(QWidget* row) {
+        return row->findChild<QLabel*>(QStringLiteral("rowTitle"))->text();
+    }
+
     QString subtitleOf(QWidget* row) {
         return row->findChild<QLabel*>(QStringLiteral("rowSubtitle"))->text();
     }
@@ -237,25 +258,24 @@
     ASSERT_TRUE(waitUntil([&] { return page->pendingApprovals().size() == 1; }))
         << page->errorText().value_or(QStringLiteral("no error")).toStdString();
     const QString requestId = page->pendingApprovals().first().request.value("requestId").toString();
-    QList<QWidget*> pending;
-    ASSERT_TRUE(waitUntil([&] {
-        pending = shown(page, "pendingApproval");
-        return pending.size() == 1;
-    }));
-    EXPECT_EQ(pending[0]->findChild<QLabel*>(QStringLiteral("rowTitle"))->text(), "beta");
-    const QString lines = subtitleOf(pending[0]);
+    QWidget* waiting = onlyPendingApproval(page);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(titleOf(waiting), "beta");
+    const QString lines = subtitleOf(waiting);
     EXPECT_TRUE(lines.contains("Key version 1")) << lines.toStdString();
     EXPECT_TRUE(lines.endsWith("verified") && !lines.contains("not verified")) << lines.toStdString();
 
     // Approve asks first; a no sends nothing.
-    auto* approve = pending[0]->findChild<QPushButton*>(QStringLiteral("approveDevice"));
+    auto* approve = approveButtonOf(waiting);
     ASSERT_TRUE(approve->isEnabled());
     approve->click();
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("approveDeviceDialog"), QStringLiteral("dialogCancel")));
     QTest::qWait(200);
     const QString approvePath = QStringLiteral("/e2ee/device-approvals/%1/approve").arg(requestId);
     EXPECT_TRUE(recorded(approvePath, "POST").isEmpty());
-    shown(page, "pendingApproval")[0]->findChild<QPushButton*>(QStringLiteral("approveDevice"))->click();
+    waiting = onlyPendingApproval(page);
+    ASSERT_NE(waiting, nullptr);
+    approveButtonOf(waiting)->click();
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("approveDeviceDialog"), QStringLiteral("yes")));
     ASSERT_TRUE(waitUntil([&] { return !page->isBusy() && page->pendingApprovals().isEmpty(); }))
         << page->errorText().value_or(QStringLiteral("no error")).toStdString();
@@ -285,16 +305,14 @@
                          {"approvalState", "pending"}});
     testing::await(api.requestE2eeDeviceApproval(QString(64, QLatin1Char('a')), 1, kDeviceGamma));
     page->findChild<QToolButton*>(QStringLiteral("refresh"))->click();
-    ASSERT_TRUE(waitUntil([&] {
-        pending = shown(page, "pendingApproval");
-        return !page->isBusy() && pending.size() == 1;
-    }));
-    EXPECT_EQ(pending[0]->findChild<QLabel*>(QStringLiteral("rowTitle"))->text(), "gamma");
-    EXPECT_TRUE(subtitleOf(pending[0])
+    waiting = onlyPendingApproval(page);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(titleOf(waiting), "gamma");
+    EXPECT_TRUE(subtitleOf(waiting)
                     .endsWith("\nKey version 1\nnot verified: its key binding does not check out, so it "
                               "cannot be approved"))
-        << subtitleOf(pending[0]).toStdString();
-    EXPECT_FALSE(pending[0]->findChild<QPushButton*>(QStringLiteral("approveDevice"))->isEnabled());
+        << subtitleOf(waiting).toStdString();
+    EXPECT_FALSE(approveButtonOf(waiting)->isEnabled());
 
     // B online comes before Alpha and gamma, which never were.
     ASSERT_TRUE(waitUntil([&] {
@@ -384,7 +402,7 @@
 
     DeviceSecurityScreen* devices = openDevicesFromTheSidebar();
     ASSERT_NE(devices, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return shown(devices, "pendingApproval").size() == 1; }));
+    ASSERT_NE(onlyPendingApproval(devices), nullptr);
     QImage shot = testing::captureFromScreen(home.get());
     EXPECT_TRUE(testing::looksDrawn(shot));
     EXPECT_FALSE(testing::saveArtifact(shot, QStringLiteral("devices-pending-approval.png")).isEmpty());
